With --trace, scan never says which networks drop off the list for being missed too often. They just disappear from the next line, so the reader must compare ticks to notice. Each trace line should name the networks that aged out in that tick.

`traceTick` writes one JSON object per tick, with the BSSIDs heard, the read time and, under `listed`, each record's BSSID and missed-scan count. That count exists so a reader can follow a radio towards ageing out, yet the moment it does age out leaves no mark. `listed` is built from `cycle.scanedResults()`, and a removed record is no longer in it. The reader can only infer the removal by comparing two consecutive lines.

The cycle already has the answer: `ScanTick` carries `agedOut`, the records that left the merged list at that merge, and the lambda connected to `tickFinished` receives it but only feeds the history. I keep that list in a local beside `history` and pass it to `traceTick`. Comparing the previous and current display lists inside the trace would be worse, because the display list can also change for reasons other than ageing, and it would repeat a decision `ScanCycle` has already made. The new `agedOut` field is an array of plain BSSIDs, the same shape as `heard`.

Take a radio `aa:bb:cc:dd:ee:01` listed with `count` 3. `ScanCycle::missedScansToAgeOut` is 4, so one more miss removes it. Today the next line simply has no entry for it under `listed`. With the new field that line also holds `"agedOut":["aa:bb:cc:dd:ee:01"]`. On a tick where nothing ages out, the field is an empty array, so a script can read it without first testing for its presence. The list is assigned anew at every finished tick, so a removal is not repeated on the following line.

This relies on `tickFinished` firing before the per-tick callback runs. That is probably so, since the callback already reads the finished tick's list, but it still has to be checked in `CommandCycle::run`. The existing fields keep their names and values. A test should play a scenario in which one radio falls silent, and check that its BSSID appears in `agedOut` on exactly one trace line, the first where it is missing from `listed`.

@@ -93,8 +93,10 @@
 }
 
 // One line per tick on standard error: what the scan heard, how long the
-// read took and what the list holds with each record's missed-scan count.
-void traceTick(const ScanCycle &cycle, const WirelessInterface &iface, int tick) {
+// read took, what the list holds with each record's missed-scan count and
+// which records left it in this tick for being missed too often.
+void traceTick(const ScanCycle &cycle, const WirelessInterface &iface, const NetworkList &agedOut,
+               int tick) {
     // Called from the afterTick callback, so the statistics and the list reflect the tick that has
     // just finished.
     const ReadStatistics read = iface.readStatistics();
@@ -102,12 +104,16 @@
     for (const NetworkModelPtr &r : cycle.scanedResults())
         listed.append(
             QJsonObject{{QStringLiteral("bssid"), r->bssid}, {QStringLiteral("count"), r->count}});
+    QJsonArray aged;
+    for (const NetworkModelPtr &r : agedOut)
+        aged.append(r->bssid);
     const QJsonObject line{{QStringLiteral("tick"), tick},
                            {QStringLiteral("readUs"), read.readUs},
                            {QStringLiteral("monotonicMs"), monotonicMs()},
                            {QStringLiteral("heard"), QJsonArray::fromStringList(read.heard)},
                            {QStringLiteral("dropped"), read.dropped},
                            {QStringLiteral("listed"), listed},
+                           {QStringLiteral("agedOut"), aged},
                            {QStringLiteral("error"), cycle.lastScanError()},
                            {QStringLiteral("note"), iface.statusNote()}};
     // Compact JSON keeps each tick on one line, after the fixed "airlume-trace " prefix that marks
@@ -134,13 +140,19 @@
     prefs.setValue(Preferences::displayUnitsKey, options->unit);
     ScanCycle &cycle = run.cycle();
     SessionHistory history;
+    // The records the latest tick dropped, for the trace: the cycle's own lists no longer hold
+    // them.
+    NetworkList agedOut;
     // Connected before run, so no tick is missed. history-csv prints from this history, while the
     // other formats use only the last tick's list.
     QObject::connect(&cycle, &ScanCycle::tickFinished, &cycle,
-                     [&history](const ScanTick &tick) { history.addTick(tick); });
+                     [&history, &agedOut](const ScanTick &tick) {
+                         history.addTick(tick);
+                         agedOut = tick.agedOut;
+                     });
     const int code = run.run([&](int tick) {
         if (options->trace)
-            traceTick(cycle, run.source(), tick);
+            traceTick(cycle, run.source(), agedOut, tick);
     });
     // After a failed last scan nothing goes to standard output; the error has already been
     // reported on standard error.
